The service value tests send only plain Qt values through the proxy. A request may also hold a value that names its own D-Bus signature, such as an object path, a struct or an integer-keyed dictionary, and these tests send none, so a proxy that mishandled them would still pass here.

Please cover such values. They should come back from Echo in plain form, dictionary keys should survive for each key type already in the table, and the nesting limit should be checked for them too. Typed values that do not fit their signature should fail without reaching the peer, and the next call should still work.

The rows of roundTrip_data end with Qt types that change on the way: the last one sends an empty QStringList and expects an empty QVariantList. In that row, as in the nesting rows, the Qt type of the value decides which D-Bus type goes out. The library also has DBusTyped, a value paired with a signature, and its header promises that such a value is sent as that signature. Nothing in this test sends one through process().

The receiving direction is better covered. The dictionary rows compare a KeyedDictionaries reply with maps keyed by text, so they pin how foreign key types are read. A defect on the sending side, for example text keys written as strings although the signature says int, leaves those rows untouched. That is the gap I want to close, together with the nesting and failure behaviour that belongs to it.

The helper typed() from dbusvaluetest.h already builds a QVariant from a signature and a value, so I need no new way to construct requests. For the round trip I add a small lambda, typedRow, next to the existing rows. It puts the typed value under ls::argsKey in the request and the plain value under the same key in the expected map. The shape matches the rows above it, and the signature is visibly absent from the expectation.

The signatures I choose follow the forms the header documents: an object path, a signature, a variant in a variant, an int array, a struct and a dictionary. I add an array of structs and two empty containers, because an empty typed array still has to come back as a list and an empty typed dictionary as a map. One more row places typed values between plain ones in a QVariantList, since a typed value need not sit directly in the request map.

As an example, typed("(is)", QVariantList{7, QStringLiteral("seven")}) goes out as a struct, and the expected result is the plain list of 7 and "seven". Likewise typed("v", 5) is wrapped once more than an ordinary 5 and must come back as 5. Both results follow from the rule that reading turns a struct into a list of its fields and a variant into its content.

A round trip alone has a limit that I should be honest about. An object path and a string both come back as a QString, so the "o" row shows that the typed value is accepted and returned plain, but it does not prove which type was on the wire. Asking the peer to report signatures would settle that, but it would mean a new command in another program. The nesting rows give me a partial answer without touching the peer.

For dictionary keys the existing table already holds what I need: a key type code and the map of texts. I reuse it through a second data function that simply calls the first. With key type "y" the table holds the keys "65" and "10", and at present that map is only compared with what the peer sends by itself. The new test also sends it as "a{yi}" and expects the same two keys back, with the values 1 and 2.

Copying the key rows into roundTrip_data would be the alternative, but then the two directions could drift apart. Sharing them means a key type added later is tested both ways. It does make the comment above the table too narrow, because that comment says all rows read from the KeyedDictionaries reply, so I reword it to name both uses. The comment on roundTrip_data also needs care, since the three explicit rows are no longer at the end.

The nesting comment counts 3 levels for the request map, 3 for each map and 2 for each list. Typed containers differ because their elements need no variant around them. A struct's fields are one level below the struct, a typed variant's content is one level below the variant, and the keys and values of a dictionary such as "a{is}" are two levels below it: one for the entry and one for its members. I add that to the comment so the new numbers can be checked by hand.

The struct case is the useful one. Twenty maps put their bottom value at level 63. A plain list there has its string at 65 and must be refused, while a struct "(s)" there has its string at 64 and must fit. The two requests hold the same text and give the same plain shape, so a proxy that quietly sent the struct as an ordinary list would fail the new row. I therefore put both cases side by side.

For the variant I use level 63, where its string reaches 64, and level 64, where it reaches 65. The dictionary needs level 62 to end exactly on the limit, and neither twenty maps nor atLevel64 gives that. One map around 28 lists does, by 3 + 3 + 2 * 28, so I add atLevel62 beside the existing helper. I leave out a typed int array at level 64: whether its elements count there is a finer question about fixed-size elements, and I would want to check it in the conversion code first.

The remaining part is values that cannot be sent as asked. I pick clear misfits: an unfinished signature, two types where one belongs, an object path without its leading slash, structs with too few or too many fields, and an int key spelled "one". The documented contract of process() is a map with a result id, an error id and a message. I check the Failure result, a non-empty error id, the presence of the message and the size of 3, but I do not pin the error name or text, because I have no stated wording for this case.

A failure map by itself does not say where the request stopped. So I take receivedByPeer() before and after, as the nesting test probably also does, and expect the second count to be exactly one higher, because the first count is itself a call. I also place a valid entry "a" before the bad entry "b". QVariantMap iterates in key order, so writing is probably under way when the misfit appears, which is the situation where a half-built message could be left behind.

After the refusal I send a bare Echo and require its exact reply. That pins that one bad value spoils only its own request and not the process's connection. The existing rows and comparisons keep their inputs and expectations, and the new cases rest on the documented forms of typed values and on the same level arithmetic the table already uses.

@@ -23,6 +23,13 @@
     return QVariantMap{{QStringLiteral("inner"), nestedLists(29, bottom)}};
 }
 
+// One map holding 28 lists holding the bottom value, at level 3 + 3 + 2 * 28 = 62. A typed
+// dictionary there has its entries at 63 and its keys and values right at 64.
+QVariant atLevel62(const QVariant &bottom)
+{
+    return QVariantMap{{QStringLiteral("inner"), nestedLists(28, bottom)}};
+}
+
 } // namespace
 
 // Values through the proxy and back, as a peer on the bus sends them.
@@ -32,7 +39,8 @@
 
 private Q_SLOTS:
     // Rows for roundTrip: the request and the map Echo must send back. same() covers values that
-    // return unchanged, and the three explicit rows at the end cover types that change on the way.
+    // return unchanged, and the three explicit rows after them cover types that change on the way.
+    // The rows at the end send values as the D-Bus type a signature names; they come back plain.
     void roundTrip_data()
     {
         addColumns<QVariantMap, QVariantMap>("request", "expected");
@@ -95,6 +103,36 @@
         QTest::newRow("empty string list comes back as empty list")
                 << QVariantMap{{ls::argsKey, QStringList()}}
                 << QVariantMap{{ls::argsKey, QVariantList()}};
+
+        // Adds a row whose request holds one value with its signature, and whose expected map holds
+        // the plain value without it.
+        auto typedRow = [](const char *name, const char *signature, const QVariant &value,
+                           const QVariant &plain) {
+            QTest::newRow(name) << QVariantMap{{ls::argsKey, typed(signature, value)}}
+                                << QVariantMap{{ls::argsKey, plain}};
+        };
+        const QVariant path = QStringLiteral("/a/b");
+        const QVariant signatureText = QStringLiteral("a{sv}");
+        const QVariant ints = QVariantList{1, -2};
+        const QVariant fields = QVariantList{7, QStringLiteral("seven")};
+        const QVariant pairs = QVariantList{QVariantList{1, QStringLiteral("one")},
+                                            QVariantList{2, QStringLiteral("two")}};
+        const QVariant dictionary = QVariantMap{{QStringLiteral("1"), QStringLiteral("one")}};
+        typedRow("typed object path comes back as string", "o", path, path);
+        typedRow("typed signature comes back as string", "g", signatureText, signatureText);
+        typedRow("variant in variant comes back as its value", "v", 5, 5);
+        typedRow("typed int array comes back as list", "ai", ints, ints);
+        typedRow("empty typed array comes back as empty list", "ai", QVariantList(),
+                 QVariantList());
+        typedRow("struct comes back as list of its fields", "(is)", fields, fields);
+        typedRow("array of structs comes back as list of lists", "a(is)", pairs, pairs);
+        typedRow("int-keyed dictionary comes back as map", "a{is}", dictionary, dictionary);
+        typedRow("empty typed dictionary comes back as empty map", "a{is}", QVariantMap(),
+                 QVariantMap());
+        QTest::newRow("typed values between plain ones")
+                << QVariantMap{{ls::argsKey, QVariantList{1, typed("o", path),
+                                                          typed("(is)", fields), true}}}
+                << QVariantMap{{ls::argsKey, QVariantList{1, path, fields, true}}};
     }
 
     // Wraps both sides with the Echo command, so Echo must send back exactly what was sent. The
@@ -149,8 +187,9 @@
         QCOMPARE(describe(response), describe(expected));
     }
 
-    // Rows pair a D-Bus key type code with the map that dictionary must become. All rows read from
-    // the same KeyedDictionaries reply.
+    // Rows pair a D-Bus key type code with the map that dictionary must become.
+    // dictionaryKeysComeBackAsText reads them all from the same KeyedDictionaries reply, and
+    // dictionaryKeysSentAsText sends each map as a dictionary with that key type.
     void dictionaryKeysComeBackAsText_data()
     {
         addColumns<QString, QVariantMap>("keyType", "expected");
@@ -201,9 +240,29 @@
         QCOMPARE(describe(response.value(keyType)), describe(expected));
     }
 
+    void dictionaryKeysSentAsText_data() { dictionaryKeysComeBackAsText_data(); }
+
+    // The other direction with the same rows: the text keys are read as the row's key type, and
+    // must be the same texts again in Echo's reply.
+    void dictionaryKeysSentAsText()
+    {
+        QFETCH(QString, keyType);
+        QFETCH(QVariantMap, expected);
+        const QString signature = QStringLiteral("a{%1i}").arg(keyType);
+        const QVariant dictionary = typed(qPrintable(signature), expected);
+
+        const QVariantMap response = commandHandler()->process(
+                withCommand(QStringLiteral("Echo"), {{QStringLiteral("v"), dictionary}}));
+
+        QCOMPARE(dbusArgumentPath(response), QString());
+        QCOMPARE(describe(response.value(QStringLiteral("v"))), describe(expected));
+    }
+
     // Rows at and around the 64-level limit. By the counts in the row names, the request map puts
     // its value at level 3, each map adds 3 and each list adds 2. So 20 maps reach 3 + 3 * 20 = 63
-    // and 21 maps reach 66, while 30 lists reach 3 + 2 * 30 = 63 and 31 lists reach 65.
+    // and 21 maps reach 66, while 30 lists reach 3 + 2 * 30 = 63 and 31 lists reach 65. Typed
+    // containers need no variant around their elements: a struct or a variant adds 1, and a
+    // dictionary such as a{is} adds 2.
     void requestNesting_data()
     {
         addColumns<QVariant, QVariant, bool>("value", "expected", "fits");
@@ -244,6 +303,25 @@
                 << atLevel64(QVariantList{text}) << QVariant() << false;
         QTest::newRow("map at level 64, its string at 67")
                 << atLevel64(QVariantMap{{QStringLiteral("k"), text}}) << QVariant() << false;
+        // The same string under the same 20 maps fits as the field of a struct and not as the
+        // element of a plain list, so a struct sent as a plain list would be noticed here.
+        const QVariant listOfText = QVariantList{text};
+        const QVariant structOfText = typed("(s)", listOfText);
+        QTest::newRow("struct at level 63, its string at 64")
+                << nestedMaps(20, structOfText) << nestedMaps(20, listOfText) << true;
+        QTest::newRow("list at level 63, its string at 65")
+                << nestedMaps(20, listOfText) << QVariant() << false;
+        QTest::newRow("struct at level 64, its string at 65")
+                << atLevel64(structOfText) << QVariant() << false;
+        QTest::newRow("typed variant at level 63, its string at 64")
+                << nestedMaps(20, typed("v", text)) << nestedMaps(20, text) << true;
+        QTest::newRow("typed variant at level 64, its string at 65")
+                << atLevel64(typed("v", text)) << QVariant() << false;
+        const QVariant textByNumber = QVariantMap{{QStringLiteral("1"), text}};
+        QTest::newRow("typed dictionary at level 62, its string at 64")
+                << atLevel62(typed("a{is}", textByNumber)) << atLevel62(textByNumber) << true;
+        QTest::newRow("typed dictionary at level 63, its string at 65")
+                << nestedMaps(20, typed("a{is}", textByNumber)) << QVariant() << false;
         // The depth check goes past a shallow first entry: the second entry, at level 65, still
         // refuses the whole request.
         QTest::newRow("too deep in the second of two entries") << QVariant(
@@ -280,6 +358,48 @@
             // Refused before sending: the peer saw nothing, and the bus kept our connection.
             QCOMPARE(receivedByPeer(), receivedBefore + 1);
         }
+    }
+
+    // Typed values whose signature is not one complete type, or whose content does not fit it.
+    void misfitTypedValue_data()
+    {
+        addColumns<QVariant>("value");
+
+        QTest::newRow("unfinished signature") << typed("a{s", QVariantMap());
+        QTest::newRow("two types in one signature") << typed("ii", QVariantList{1, 2});
+        QTest::newRow("object path without leading slash") << typed("o", QStringLiteral("a/b"));
+        QTest::newRow("struct with a field missing") << typed("(is)", QVariantList{7});
+        QTest::newRow("struct with a field too many")
+                << typed("(is)", QVariantList{7, QStringLiteral("seven"), 8});
+        QTest::newRow("int key that is no number")
+                << typed("a{is}", QVariantMap{{QStringLiteral("one"), QStringLiteral("1")}});
+    }
+
+    // Such a value fails its own request before anything is sent, and leaves the next one alone.
+    void misfitTypedValue()
+    {
+        QFETCH(QVariant, value);
+        // The entry that fits sorts before the one that does not.
+        const QVariantMap request
+                = withCommand(QStringLiteral("Echo"),
+                              {{QStringLiteral("a"), 1}, {QStringLiteral("b"), value}});
+        const int receivedBefore = receivedByPeer();
+        QVERIFY(receivedBefore >= 0);
+
+        const QVariantMap response = commandHandler()->process(request);
+
+        // The three entries of any failure; which error it names is not pinned.
+        QCOMPARE(response.value(ls::resultIdKey), QVariant(ls::ResultId::Failure));
+        QVERIFY(!response.value(ls::errorIdKey).toString().isEmpty());
+        QVERIFY(response.contains(ls::errorMessageKey));
+        QCOMPARE(response.size(), 3);
+        // Only the first count reached the peer.
+        QCOMPARE(receivedByPeer(), receivedBefore + 1);
+
+        const QVariantMap plain = withCommand(QStringLiteral("Echo"));
+        const QVariantMap next = commandHandler()->process(plain);
+        QCOMPARE(dbusArgumentPath(next), QString());
+        QCOMPARE(describe(next), describe(plain));
     }
 
     // The peer builds the nested reply itself from the shape and depth it is given, using the same
